A ledger opened with LedgerAccess::ReadOnly should write nothing, yet the ledger calls forget how it was opened and still pass writes to the database, whose own answer is all the caller gets. On a read-only ledger, please have reserving a number, settling one, recording an attempt and renewing the lease answer Refused, with a message that says the ledger is open read only and what could not be done. Defining a pool should still confirm a range the ledger already has, and answer Refused when the range differs or the pool is unknown. Ledgers opened in other ways behave as before.

ledger_open receives a LedgerAccess, passes it to chosen->open and then drops it. When the status is Ok, the only thing kept is the backend pointer. From then on no forwarder can tell a ledger opened for a report from one opened for a shift, because the single test each of them makes is whether backend is null.

The contract for ReadOnly is that nothing is made, migrated or written, and that no lease is taken. ledger_reserve, ledger_settle, ledger_settle_attempt, ledger_record_attempt and ledger_renew_lease all exist to write, yet each goes straight to the backend whatever the access was. The backends probably stop such a write themselves, but then the answer is whatever the database says about a failed statement. Status and wording may well differ between SQLite and PostgreSQL, and neither is tied to the way the ledger was opened.

The status matters as much as the wording. Unreachable means "try again later", and the write queue keeps such a write waiting, while a Refused write is dropped and named to the operator. A read-only ledger will not start taking writes on the next try, so Refused is the right answer. This layer can give it with certainty, without depending on how a database error is classified.

Take a ledger opened ReadOnly and a call to ledger_settle for pool "bench", serial 17, attempt "a1" and SerialState::Used. Today the call runs backend->settle with a null row, and the caller gets the backend's result. With the change the backend is not called: the status is Refused and error reads "the ledger is open read only: cannot settle number 17 of pool bench as used for attempt a1". On a ledger opened Existing, the same call still reaches backend->settle with the same arguments.

I keep the access in a second file-scope variable, backend_access, beside the pointer. A successful ledger_open sets both together, and ledger_close puts both back. A failed open has already closed the previous ledger, so it leaves a null pointer and the default access. The helper read_only tests the pointer as well as the access, so a call made with nothing open still falls through to not_open and keeps its present message.

The alternative is to put the check in each backend. That means writing the same rule twice and keeping two sets of messages in step, for something that does not depend on the database at all. Another option is a separate LedgerBackend table for read-only use, with refusing functions in the writing entries. It would need a copy per database and a stub for every writing entry, which is more machinery than one variable and a short test. The forwarders are already the place where a call with no open ledger is refused, so this refusal belongs next to that one.

ledger_define_pool needs different treatment, because it does two jobs: it makes a pool known, or it checks that the ledger knows the pool with the given range. Only the first is a write. Refusing the call outright would take away a legitimate question from a reader. On a read-only ledger I therefore answer it from backend->report, called without a sink, which returns every pool's first and last. Should that read fail, its status and error go back to the caller unchanged.

Suppose the ledger holds "bench" as 1 to 500. Defining {"bench", 1, 500} on a read-only ledger gives Ok. Defining {"bench", 1, 1000} gives Refused with "pool bench is 1 to 500 in the ledger, not 1 to 1000". A pool called "spare" that the ledger lacks gives Refused with "the ledger is open read only: cannot make pool spare". Today all three go to backend->define_pool. The report also counts numbers, so this check probably costs more than a direct lookup on a large ledger, but the backend table has no narrower read that returns a range, and a pool is defined rarely.

ledger_settle_attempt needs care in its wording. Normally a refused settlement still records the attempt's row, so a caller who sees Refused may assume that the row is safe. On a read-only ledger neither half happens, and the message therefore ends with ", or record its row". Both settling calls share one helper for the rest of the sentence, which takes the state's name from serial_state_name, so the message uses the same word as the report.

In ledger_reserve the new test comes after lapsed.clear(), so lapsed is empty on this refusal too, as the contract asks for any status but Ok and Exhausted. serial is left untouched, exactly as when no ledger is open. For ledger_renew_lease, a read-only ledger has taken no lease, so a renewal has nothing to act on, and the refusal says that it holds none. The messages are built only once a call is being refused, so an ordinary write pays for two comparisons and no string.

I expect no present caller to notice. The line page opens its ledger ReadOnly and then asks for the line view, the Pareto and the yield, and none of those three changes. The lease is renewed from the ledger's worker thread, which probably runs only for a ledger opened for a shift; that is worth confirming. The comment at the top of the file and the one in ledger_close describe only the pointer, so both need to mention the new behaviour.

A test should create a ledger, define a pool, close it and open it again ReadOnly. It should then pin Refused and the read-only wording for reserve, both settling calls, the attempt row and the lease, and check that lapsed comes back empty. It should cover the three pool cases as well: same range, different range and unknown pool. Finally it should reopen the same ledger as Existing and reserve a number successfully, which shows that the read-only state does not outlive the ledger it belongs to. Running this against both backends fits, since the answers no longer depend on the database.

@@ -2,8 +2,9 @@
  * Hands every ledger call to the backend chosen when the ledger was opened, held in one file-scope
  * pointer. ledger_open closes whatever was open, picks SQLite or PostgreSQL by the location's
  * kind, and keeps the backend only when its open answers Ok. Each later call goes through that
- * pointer, or is Refused with a fixed message while no ledger is open; ledger_close ends the
- * backend and clears it.
+ * pointer, or is Refused with a fixed message while no ledger is open. On a ledger opened
+ * ReadOnly the calls that write are Refused here, before any backend sees them, and
+ * ledger_define_pool only compares ranges. ledger_close ends the backend and clears it.
  */
 #include "station/ledger/ledger.hpp"
 
@@ -15,6 +16,45 @@
 // Null while nothing is open; only a successful ledger_open sets it and ledger_close clears it, so
 // every forwarder checks it first.
 const LedgerBackend* backend = nullptr;  // the open ledger's
+
+// How the open ledger was opened. It counts only while backend is set: a successful ledger_open
+// sets the two together and ledger_close puts both back.
+LedgerAccess backend_access = LedgerAccess::Existing;
+
+// False while nothing is open, so that such a call still ends in not_open.
+bool read_only() {
+  return backend != nullptr && backend_access == LedgerAccess::ReadOnly;
+}
+
+// Refused, never Unreachable: a later try cannot make a read-only ledger take the write.
+LedgerStatus refuse_write(const std::string& what, std::string& error) {
+  error = "the ledger is open read only: cannot " + what;
+  return LedgerStatus::Refused;
+}
+
+// A settlement in words for refuse_write, the same for both settling calls.
+std::string settling(const std::string& pool, std::uint64_t serial, const std::string& attempt_id,
+                     SerialState to) {
+  return "settle number " + std::to_string(serial) + " of pool " + pool + " as " +
+         serial_state_name(to) + " for attempt " + attempt_id;
+}
+
+// ledger_define_pool on a read-only ledger: a pool already there can be checked by reading, and
+// only making a new one is a write.
+LedgerStatus check_pool(const SerialPool& pool, std::string& error) {
+  std::vector<PoolReport> known;
+  LedgerStatus status = backend->report(known, nullptr, error);
+  if (status != LedgerStatus::Ok) return status;
+  for (const PoolReport& entry : known) {
+    if (entry.pool != pool.name) continue;
+    if (entry.first == pool.first && entry.last == pool.last) return LedgerStatus::Ok;
+    error = "pool " + pool.name + " is " + std::to_string(entry.first) + " to " +
+            std::to_string(entry.last) + " in the ledger, not " + std::to_string(pool.first) +
+            " to " + std::to_string(pool.last);
+    return LedgerStatus::Refused;
+  }
+  return refuse_write("make pool " + pool.name, error);
+}
 
 LedgerStatus not_open(std::string& error) {
   error = "the ledger is not open";
@@ -50,7 +90,10 @@
   const LedgerBackend* chosen = backend_for(location, error);
   LedgerStatus status =
       chosen != nullptr ? chosen->open(location, station, access, error) : LedgerStatus::Refused;
-  if (status == LedgerStatus::Ok) backend = chosen;
+  if (status == LedgerStatus::Ok) {
+    backend = chosen;
+    backend_access = access;
+  }
   // Whatever a message quotes of the location, its password stays out of sight.
   error = ledger_redacted(error, location);
   return status;
@@ -62,6 +105,7 @@
 }
 
 LedgerStatus ledger_define_pool(const SerialPool& pool, std::string& error) {
+  if (read_only()) return check_pool(pool, error);
   return backend ? backend->define_pool(pool, error) : not_open(error);
 }
 
@@ -69,11 +113,17 @@
                             std::vector<LapsedNumber>& lapsed, std::string& error) {
   // Cleared here so lapsed is empty even when no ledger is open and the backend never runs.
   lapsed.clear();
+  if (read_only()) {
+    return refuse_write("reserve a number of pool " + reservation.pool + " for attempt " +
+                            reservation.attempt_id,
+                        error);
+  }
   return backend ? backend->reserve(reservation, serial, lapsed, error) : not_open(error);
 }
 
 LedgerStatus ledger_settle(const std::string& pool, std::uint64_t serial,
                            const std::string& attempt_id, SerialState to, std::string& error) {
+  if (read_only()) return refuse_write(settling(pool, serial, attempt_id, to), error);
   // A null row settles the number alone; ledger_settle_attempt passes its row, and the row's
   // attempt_id, so both land in one transaction.
   return backend ? backend->settle(pool, serial, attempt_id, to, nullptr, error) : not_open(error);
@@ -81,15 +131,22 @@
 
 LedgerStatus ledger_settle_attempt(const std::string& pool, std::uint64_t serial, SerialState to,
                                    const LedgerAttemptRow& row, std::string& error) {
+  // Elsewhere a refused settlement still records the row; here neither is done, and error says so.
+  if (read_only()) {
+    return refuse_write(settling(pool, serial, row.attempt_id, to) + ", or record its row", error);
+  }
   return backend ? backend->settle(pool, serial, row.attempt_id, to, &row, error)
                  : not_open(error);
 }
 
 LedgerStatus ledger_record_attempt(const LedgerAttemptRow& row, std::string& error) {
+  if (read_only()) return refuse_write("record attempt " + row.attempt_id, error);
   return backend ? backend->record_attempt(row, error) : not_open(error);
 }
 
 LedgerStatus ledger_renew_lease(std::string& error) {
+  // A read-only open takes no lease, so there is none to renew.
+  if (read_only()) return refuse_write("renew a lease, it holds none", error);
   return backend ? backend->renew_lease(error) : not_open(error);
 }
 
@@ -124,8 +181,10 @@
 }
 
 void ledger_close() {
-  // With nothing open this only clears the pointer, which lets ledger_open call it every time.
+  // With nothing open this only resets the pointer and the access, which lets ledger_open call it
+  // every time.
   if (backend != nullptr) backend->close();
+  backend_access = LedgerAccess::Existing;
   backend = nullptr;
 }
 
